The sub-window benchmarks are meant to time what a player waits for, but their timed parts can end before anything is drawn. The report benchmark never shows its dialog, so its text is never painted. The vault browser benchmark runs a single event loop pass after the search, and the paint that follows the list's layout can fall outside the timed part. Both should time the work up to the painted window and keep the clearing between iterations out of the measurement. The results should also state how many paints each timed iteration contained, so that a run without painting is noticeable.

Both benchmarks claim to measure a wait that ends when the player sees the window. For that to hold, the timed part has to include the layout and the paint that follow the model's work. Neither benchmark guarantees this today, and nothing in the reported numbers reveals it.

The report case is the simpler one. The ReportDialog is constructed and given requests through Prepare, but it is never shown. A hidden widget receives no paint events, so the timed call covers building the document and handing the text to the view, and no drawing at all. The only counter is "lines", which comes from dialog.Model().Lines() and has the same value whether or not anything is painted.

The browser case is less obvious, because the dialog is shown and the timed part does call QCoreApplication::processEvents(), with a comment saying that the list lays out and paints. The overload without a time limit does not promise to handle events that are posted while it runs. An item view usually defers its layout to the event loop, and the layout then requests a paint. That paint can stay queued when the call returns. The next thing the loop does is pause the timing and call results->Show({}), so the queued paint may find an already emptied list. In that order the filled list is never drawn.

The error also works in the other direction. The paused part clears the list and makes the same single pass, so work left over from the clearing can be handled after ResumeTiming and be charged to the search. Both halves of the iteration therefore need to finish their own events. For this I use the processEvents overload that takes a maximum time, because Qt documents that it also processes events posted while it runs and returns once there are none left.

I considered calling processEvents twice, but that only encodes a guess about how many passes the layout and the paint need on one platform. Rendering the dialog into a pixmap would force a paint, but it would come on top of the window's own paint and inflate the result. Letting the event loop finish keeps the measured work the same as what the program does. The limit of ten seconds is only a safeguard against a window that keeps posting events, and normal work should end far below it.

To make the outcome checkable, a small QObject is installed as an event filter on the viewport and counts QEvent::Paint. It passes every event on, so the views behave as before. Its Settle function resets the count, runs the events and returns the paints of that run alone. The paused calls ignore the result and the timed calls add it up, so clearing the window never contributes to the total. The watch is declared after the dialog and is therefore destroyed first, while the viewport still exists.

Take a browser run of four iterations. Under the present lines, an iteration can lay out the filled list in its timed pass, leave the paint queued, and then draw the emptied list in the next paused part, while "lines" still reports the full row count. Under the new lines, the timed Settle handles the layout and then the paint. If each iteration paints once, the total is 4 and the averaged "paints" counter reads 1. For the report, the same four iterations contain 0 paints today. With the dialog shown under WA_DontShowOnScreen, as the browser benchmark already does, its text area can paint in each of them.

The report dialog is shown once before the loop and stays shown, so the cost of making the window visible is not part of the figure. I prefer this to hiding and showing it in every iteration, because it matches the browser benchmark and keeps the measurement on the text that the view takes and draws. The report keeps whatever size the dialog gives itself. The comment at the top of the file has to say where the timing ends now, since it describes the measured wait.

Times from before and after this change are not comparable, because both benchmarks now include work that could be missing. The benchmark names and the "lines" counters stay as they are. What a run should confirm is that "paints" is at least 1 for both benchmarks. I do not turn a count of 0 into an error, because whether a window that is kept off the screen paints probably depends on the platform plugin, and that still has to be checked where the benchmarks run.

@@ -1,13 +1,17 @@
-// The sub-windows as a player waits for them: opening the report for a
-// template with every slot filled, and the vault browser's unfiltered search
-// over 100,000 entries until the result list holds every name.
+// The sub-windows as a player waits for them, timed until they are painted:
+// the report taking a template with every slot filled, and the vault browser's
+// unfiltered search over 100,000 entries until the result list shows its names.
 #include <benchmark/benchmark.h>
 
 // Before any Qt header: the samples have a field that Qt's keywords would rename.
 #include "tools/samples.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QListView>
+#include <QPlainTextEdit>
 
 #include "report/report_window.h"
 #include "ui/headless_ports.h"
@@ -20,6 +24,35 @@
 #include "realistic_vault.h"
 
 namespace {
+
+// Runs the event loop until a shown window has nothing left to lay out or
+// paint, and counts how often its text or list area painted on the way.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QAbstractScrollArea& area) : viewport_(area.viewport()) {
+    viewport_->installEventFilter(this);
+  }
+
+  // Returns the paints of this run. Given a time limit, processEvents also
+  // handles what is posted while it runs; without one, the paint that a layout
+  // asks for can be left for the next call.
+  int Settle() {
+    paints_ = 0;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+    return paints_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSettleLimitMs = 10'000;
+  QWidget* viewport_;
+  int paints_ = 0;
+};
 
 // The armsman sample with every empty slot holding an item of ten bonuses.
 qm::TTemplateRecord FullTemplate() {
@@ -38,6 +71,10 @@
   qm::ui::CancelledFileDialogs files;
   qm::ui::QuietShell shell;
   qm::ui::ReportDialog dialog(files, user, shell, "/tmp");
+  dialog.setAttribute(Qt::WA_DontShowOnScreen, true);
+  dialog.show();  // a hidden window would never paint its text
+  PaintWatch watch(*dialog.Text());
+  int paints = 0;
   qm::ReportRequest request;
   request.Template = FullTemplate();
   const qm::MainWindowReadings readings = qm::ReadingsFromTemplate(request.Template, 0);
@@ -50,10 +87,13 @@
     state.PauseTiming();
     qm::ReportRequest empty;
     dialog.Prepare(empty);
+    watch.Settle();
     state.ResumeTiming();
     dialog.Prepare(request);
+    paints += watch.Settle();
   }
   state.counters["lines"] = static_cast<double>(dialog.Model().Lines().size());
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenReportForFullTemplate)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +110,20 @@
   dialog.resize(1280, 800);
   dialog.Prepare();
   dialog.show();
-  QCoreApplication::processEvents();
+  PaintWatch watch(*dialog.List());
+  watch.Settle();
+  int paints = 0;
   auto* results = static_cast<qm::ui::ItemListModel*>(dialog.List()->model());
   for (auto _ : state) {
     state.PauseTiming();
     results->Show({});
-    QCoreApplication::processEvents();
+    watch.Settle();  // the emptied list's work stays out of the timed part
     state.ResumeTiming();
     dialog.Model().BrowserSearch();
-    QCoreApplication::processEvents();  // the list lays out and paints
+    paints += watch.Settle();  // the list lays out and paints
   }
   state.counters["lines"] = static_cast<double>(results->rowCount());
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserUnfilteredSearchListFilled)->Unit(benchmark::kMillisecond);
 
